On the launch pad, picking another video card throws away the resolution the player has selected. The mode list is refilled and the saved mode number, or the default when none is saved, is applied to the new card's list. That number only counts entries, so it can land on an unrelated resolution. Choosing a card while a mode is selected should keep that mode where the new list has it, accept the same resolution at another colour depth, and otherwise fall back to the usual 1024-wide default. Opening the launch pad must still start from the saved mode.

The handler `comAdapters_Click` does nothing today except call `GetDisplayModes`, which clears `comModes` and fills it from the adapter now selected. After that it reads `StartModeFile`: empty text selects `preferred`, and a valid non-negative number is used directly as the list index. Nothing looks at what was selected in `comModes` before the refill, so the player's choice is lost every time an adapter is chosen.

The loss is worse than a plain reset, because the saved value is a position and not a resolution. A position only has meaning for the list it was taken from, and two adapters can easily report different modes or the same modes in a different order. Applied to another adapter's list, the number gives whatever happens to stand there, and Start would then probably try that mode.

Take a first adapter with 640x480x16, 800x600x32, 1024x768x32 and 1280x1024x32, a second one with 640x480x16, 640x480x32, 800x600x32, 1024x768x16 and 1600x1200x32, and a saved "3". The player selects 800x600x32 on the first adapter and then chooses the second. The present lines select index 3, which is 1024x768x16, although 800x600x32 stands at index 2. The new lines find no match at the old position 1, go through the list and select index 2.

I put the fix in `comAdapters_Click` and not in `GetDisplayModes`. The latter is public, the tests call it directly, and its contract in the header is to fill the list and restore the saved settings. Someone who calls it should go on getting the saved mode. The click handler is where the player's intent is known, so it notes the selected entry and its position, lets `GetDisplayModes` do its work, and then selects the matching entry.

Saving the adapter or the resolution along with the mode number would be another way, but it would change what the settings files hold and would still not help with a mode the player has selected but not yet started. Comparing the entries' text is enough, since each entry is built from width, height and depth. The handler also could not ask `Enumeration` about the old mode, because by the time the click arrives `comAdapters.ListIndex()` already names the new adapter.

Matching has two levels. An entry with exactly the same text wins. Failing that, the same width and height at another depth is closer to the player's choice than any other mode, so `ResolutionOf` drops the part after the last 'x' and the last entry with that resolution is taken. In the example, a player who had 1024x768x32 selected gets 1024x768x16 on the second adapter.

When the resolution is missing altogether, the saved number is still the wrong answer, for the reason given above. The existing default fits better: the last mode that is 1024 wide, or the first entry when there is none. That rule lives inside the fill loop as `preferred`, so I move it to `PreferredMode`, which both places can call. It tests whether the entry's text starts with "1024x", which is the same as `width == 1024` for text that begins with the width. An entry such as 1280x1024x32 does not qualify, because its 1024 is not at the start. With 1280x1024x32 selected, the second adapter therefore ends on index 3.

Two entries of one list can read alike, since only width, height and depth are shown. `ComboBox` also fires `Click` when the player picks the entry that is already selected. A search from the top could then move the selection from the second of two equal entries to the first merely because the same adapter was picked again. `MatchingMode` therefore checks the old position first and keeps it when the text there is the same.

A mode that `GetMode` cannot read still gets an entry, so that positions stay equal to mode numbers, and that entry probably reads 0x0x0 because the three values start at zero. It names no resolution worth keeping, and matching it would carry the player from one unreadable mode to another. `MatchingMode` reports no match for it, and the default applies. An empty new list needs no special case, since `SetListIndex` rejects an index outside the list and changes nothing.

Opening the launch pad needs one more step. `Form_Load` selects adapter 0, which fires the same `Click`, and control values survive an unload. On a second load `comModes` would still hold the earlier selection, and the new logic would prefer it to the saved mode. Clearing `comModes` together with `comAdapters` leaves nothing selected, so the handler returns after `GetDisplayModes` and the saved mode stands. It also means that a load which finds no adapters shows an empty mode list instead of an old one.

There is one limit I accept. If the player moves to an adapter without the chosen resolution and then back again, the default selected in between is what gets carried back, not the first choice. Remembering it would take separate state about what the player picked by hand, and that seems too much for a list whose selection is plainly on screen.

A test should use two adapters with different mode lists and a saved number that points at different resolutions in each. It should pin the exact match, the match at another depth, the 1024-wide default for a missing resolution, and an unchanged index when the same adapter is picked again with duplicate entries. It should also check that a direct `GetDisplayModes` call and a fresh load after an unload both still select the saved number.

@@ -2,7 +2,8 @@
  * Runs the launch pad that comes before the game. Form_Initialize loads the hidden GameWindow and
  * hands its handle to Display. Form_Load creates the pad's engine objects, shows the splash during
  * the version check and fills the adapter list. Choosing an adapter fills the mode list and
- * restores the saved options. Start shows the difficulty dialog modally, makes fresh engine
+ * restores the saved options; a resolution that is already selected is kept where the adapter
+ * chosen has it. Start shows the difficulty dialog modally, makes fresh engine
  * objects, sizes GameWindow and starts the engine. On success it saves the mode and hands over to
  * MainMenu.
  */
@@ -39,6 +40,38 @@
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// The resolution of a comModes entry, without the colour depth: in "1024x768x32" the last 'x' is
+// at 8, so substr(0, 8) gives "1024x768".
+std::string ResolutionOf(const std::string& entry) {
+    return entry.substr(0, entry.rfind('x'));
+}
+
+// The default entry: the last mode that is 1024 wide; with none, it is 0, the first entry.
+int PreferredMode(const forms::ComboBox& modes) {
+    int preferred = 0;
+    for (int i = 0; i < modes.ListCount(); ++i)
+        if (modes.List(i).rfind("1024x", 0) == 0) preferred = i;
+    return preferred;
+}
+
+// Finds the entry `wanted`, selected at `place` before the list was refilled, in the new list. The
+// same resolution at another depth is the second choice, the last such entry being taken. Gives -1
+// when the new list has neither.
+int MatchingMode(const forms::ComboBox& modes, const std::string& wanted, int place) {
+    // The entry of a mode that could not be read names no resolution to look for.
+    if (wanted == "0x0x0") return -1;
+    // Several entries can read alike, so the old place is tried first: choosing the same adapter
+    // again must not move the selection to another of them.
+    if (place < modes.ListCount() && modes.List(place) == wanted) return place;
+    const std::string resolution = ResolutionOf(wanted);
+    int match = -1;
+    for (int i = 0; i < modes.ListCount(); ++i) {
+        if (modes.List(i) == wanted) return i;
+        if (ResolutionOf(modes.List(i)) == resolution) match = i;
+    }
+    return match;
 }
 
 // The tip is not modal: the launch pad stays in use while it is open, so the tip
@@ -149,6 +182,9 @@
     Enumeration->Enumerate();
     const int adapters = Enumeration->GetAdapterCount();
     comAdapters.Clear();
+    // Control values survive an unload. With no mode selected, comAdapters_Click leaves the saved
+    // mode in place, so every load starts from it.
+    comModes.Clear();
     for (int i = 0; i < adapters; ++i)
         comAdapters.AddItem(Enumeration->GetAdapterName(i));
     if (comAdapters.ListCount() > 0) comAdapters.SetListIndex(0);
@@ -165,7 +201,17 @@
 }
 
 void VeltorInitialForm::comAdapters_Click() {
+    const int place = comModes.ListIndex();
+    const std::string wanted = place >= 0 ? comModes.List(place) : std::string();
     GetDisplayModes();
+    // No mode was selected before, as when Form_Load selects the first adapter: the mode that
+    // GetDisplayModes restored stays.
+    if (place < 0) return;
+    // The saved number is only a place in a list, and in another adapter's list that place can hold
+    // any resolution. The mode selected before the refill is looked up instead, and the default
+    // stands in when this adapter does not have it.
+    const int match = MatchingMode(comModes, wanted, place);
+    comModes.SetListIndex(match >= 0 ? match : PreferredMode(comModes));
 }
 
 void VeltorInitialForm::GetDisplayModes() {
@@ -176,15 +222,11 @@
     comModes.Clear();
     // The count is clamped to 0..255, so a negative count from the enumerator gives an empty list.
     const int count = std::clamp(Enumeration->GetModeCount(adapter), 0, 255);
-    int preferred = 0;
     for (int i = 0; i < count; ++i) {
         int width = 0, height = 0, depth = 0;
         // An entry per mode even if one cannot be read: the entry's place is the mode's number.
         Enumeration->GetMode(adapter, i, width, height, depth);
         comModes.AddItem(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth));
-        // preferred ends as the last mode that is 1024 wide; with none, it stays 0, the first
-        // entry.
-        if (width == 1024) preferred = i;
     }
     // The last mode is selected first, so it remains selected when a saved index is rejected.
     if (count > 0) comModes.SetListIndex(count - 1);
@@ -194,7 +236,7 @@
     // the fourth mode.
     const std::string text = ReadTextFile(SettingPath(StartModeFile));
     if (text.empty()) {
-        comModes.SetListIndex(preferred);
+        comModes.SetListIndex(PreferredMode(comModes));
     } else if (const auto mode = sys::ToInt16(text); mode && *mode >= 0) {
         comModes.SetListIndex(*mode);  // beyond the list: rejected, the last entry stays
     }
